Cut can lose work: LayoutCut removes the selected items even when the clipboard has taken nothing, for example because another clipboard session is open. Cut should remove the selection only once the clipboard holds at least one format of the copy. Otherwise the items should stay selected on the page and no undo step should appear. Copy has a related flaw: if its metafile cannot be finished, it still empties the clipboard. In that case it should leave the previous contents alone and place nothing, not even the private format. A cut without a selection should behave as it does today.

LayoutCut ends any polyline entry, records an undo step, calls LayoutCopy and then calls ClearSelected. LayoutCopy returns void, so LayoutCut has no way of knowing whether the copy worked. The removal follows in every case, although the point of a cut is that the items are on the clipboard before they leave the page.

There are several ways for the copy to come to nothing. CreateEnhMetaFileA can return 0, in which case LayoutCopy returns early. ClipboardOpen fails while another session is open, and then the whole block that hands over the formats is skipped. ClipboardClose answers false when the formats could not be placed, and the present code ignores that answer. In each of these cases the user sees the items vanish and finds old contents, or none, when pasting. Undo can bring the items back, but only if the user notices in time that the clipboard is wrong.

The second weakness is in the copy itself. The metafile comes from CloseEnhMetaFile, and the bitmap is only rendered when that metafile exists. The clipboard is opened and emptied whether or not there is a metafile. According to the clipboard's own contract, closing a session after emptying it replaces the old contents by whatever was handed over, even if that is nothing. A failed recording can therefore wipe out something the user copied earlier.

Take a cut of one selected item while another clipboard session is open. Today UndoBegin records kUndoCut, the metafile and bitmap are made, ClipboardOpen returns false, and LayoutCopy deletes its handles and returns. ClearSelected then removes the item. With the new code CopySelected returns false, and LayoutCut returns before both UndoBegin and ClearSelected. The item stays on the page, still selected, and the undo list has no entry for a cut that did not happen.

Now take a copy for which CloseEnhMetaFile returns 0, with a host whose CopyToClipboard answers 0. Today bitmap is 0 as well, the session opens, the clipboard is emptied, no format is handed over, and the close leaves it with nothing. With the new code FormatsOfMetafile returns an empty list, and PlaceOnClipboard returns false before it opens a session. The earlier contents survive.

The cure for the second case is to prepare the bytes before touching the clipboard. FormatsOfMetafile collects the metafile's bytes and, if it can be rendered, the packed DIB into a list of format numbers and bytes. It releases the bitmap and the DIB itself. If only the bitmap fails, the list still holds the metafile, so a selection too large for RenderEmfToBitmap is still copied as a metafile, just as today.

PlaceOnClipboard then holds the complete session: open, empty, hand over, let the shell contribute its format, close. It notes whether ClipboardSetData accepted anything or the host answered nonzero, and it combines that with the answer of ClipboardClose. The close is evaluated first in the return expression, so the session always ends, whatever was handed over. Both conditions are needed: the close can fail after formats were accepted, and it might succeed with none accepted.

I considered demanding that the private format be stored before a cut may proceed, because it is the one that carries the items as items. However, a host that does not override CopyToClipboard answers 0, so the requirement would make cut refuse to work wherever no shell is installed. Accepting any format keeps a cut working there and still rules out the case where nothing at all was placed.

Another option is to leave LayoutCopy alone and have LayoutCut ask ClipboardHasFormat afterwards. That would be wrong whenever the clipboard already held a bitmap or a metafile from an earlier copy, because the old contents would pass for the new ones. Only the session itself knows what it placed, so the result has to come out of the copy. Since LayoutCopy is declared void for other files, I keep it as a thin wrapper and put the body into an internal CopySelected that returns bool.

One result changes on purpose when the recording cannot be finished. Today the host is still asked for the private format in that case, so the clipboard could end up with that format alone. With the new code nothing is placed. This matches the existing early return for a metafile that cannot be started, and it avoids giving up the old contents before it is known whether the host will store anything.

The undo step has to move behind the copy, because otherwise a refused cut would leave a step that undoes nothing. It is still recorded before anything is removed, and ClearSelected is still told not to start its own. The copy puts page->tool back before it returns, so the step does not capture the temporary tool. LayoutPaint may refresh the page's view transform during the copy; that is probably harmless to an undo record, but it still has to be checked.

I keep the moment at which page->tool is restored. Today the host writes its format while the tool is still kToolRenderSelection, and the tool is put back only after the session. The private format describes the current page, so restoring the tool earlier might change the bytes it writes. The metafile handle, by contrast, can be deleted before the session, because the list holds its own copy of the bytes.

A cut with nothing selected needs separate care. CopySelected returns false for it, since there is nothing to place, and treating that as a failure would silently change what the command does today. LayoutCut therefore only gives up when ItemCountSelected is nonzero and the copy failed. Without a selection it still records its step and calls ClearSelected. Polyline entry also ends first, as it does now, even if the cut is then refused.

A test should open a clipboard session, call LayoutCut with one selected item, and check that the item is still there and selected and that no undo step was recorded. After closing that session, a second cut should remove the item and leave an enhanced metafile on the clipboard. A cut without a selection should still record its step. The failed recording is harder to provoke from outside, so there I would rely on the order of the code: an empty list returns before ClipboardOpen is called.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "draw_primitives.h"
 #include "edit_mouse.h"
@@ -67,6 +69,28 @@
   return out;
 }
 
+// The formats of one copy, ready to be handed over: format numbers with
+// their bytes.
+using CopiedFormats = std::vector<std::pair<uint32_t, std::string>>;
+
+// The formats made from a copy's metafile: the metafile itself and a bitmap
+// rendered from it. Empty without a metafile; the metafile alone when only
+// the bitmap cannot be made.
+CopiedFormats FormatsOfMetafile(Handle32 window, Handle32 emf, int32_t w, int32_t h) {
+  CopiedFormats formats;
+  std::optional<std::string> picture = EnhMetafileBytes(emf);
+  if (!picture) return formats;
+  formats.emplace_back(qvn::kCfEnhMetafile, std::move(*picture));
+  const Handle32 bitmap = RenderEmfToBitmap(window, emf, w, h);
+  if (!bitmap) return formats;
+  if (const Handle32 dib = DibFromBitmap(bitmap, 0)) {
+    if (auto bytes = GlobalBytes(dib)) formats.emplace_back(qvn::kCfBitmap, std::move(*bytes));
+    GlobalFree(dib);
+  }
+  qvn::DeleteObject(bitmap);
+  return formats;
+}
+
 // The clipboard's bitmap as a new packed DIB: 0 when there is none or it
 // does not hold up.
 Handle32 ClipboardGetCopy() {
@@ -280,12 +304,35 @@
   return bitmap;
 }
 
-void LayoutCopy(Handle32 window, LayoutContext* context) {
+namespace {
+
+// Replaces the clipboard's contents by the formats and the shell's private
+// one, in one session. True when the clipboard took at least one of them;
+// without any format to begin with the clipboard is left as it was.
+bool PlaceOnClipboard(LayoutContext* context, CopiedFormats formats) {
+  // Emptying cannot be taken back, so this is decided before the session opens.
+  if (formats.empty() || !qvn::ClipboardOpen()) return false;
+  qvn::ClipboardEmpty();
+  bool taken = false;
+  for (auto& [format, bytes] : formats) {
+    if (qvn::ClipboardSetData(format, std::move(bytes))) taken = true;
+  }
+  // Called while the clipboard is open and after it was emptied, so what the shell adds stays
+  // beside the formats set above.
+  if (Host().CopyToClipboard(context)) taken = true;
+  // The close is what places the formats, and it can still fail. It comes first so that the session
+  // ends in every case.
+  return qvn::ClipboardClose() && taken;
+}
+
+// Copies the selected items of the current page; true when the clipboard
+// holds the copy afterwards, false also without a selection.
+bool CopySelected(Handle32 window, LayoutContext* context) {
   LayoutPage* page = ContextPage(context);
-  if (!page || ItemCountSelected(page) == 0) return;
+  if (!page || ItemCountSelected(page) == 0) return false;
   const std::string description = CopyMetafileDescription();
   const Handle32 emfDc = qvn::CreateEnhMetaFileA(0, nullptr, nullptr, description.c_str());
-  if (!emfDc) return;
+  if (!emfDc) return false;
 
   // The selection's size on screen, through the transform of the view's
   // last paint.
@@ -315,32 +362,29 @@
   // bitmap.
   const Handle32 emf = qvn::CloseEnhMetaFile(emfDc);
 
-  const Handle32 bitmap = emf ? RenderEmfToBitmap(window, emf, w, h) : 0;
-  if (qvn::ClipboardOpen()) {
-    qvn::ClipboardEmpty();
-    if (auto bytes = EnhMetafileBytes(emf)) qvn::ClipboardSetData(qvn::kCfEnhMetafile, std::move(*bytes));
-    if (const Handle32 dib = bitmap ? DibFromBitmap(bitmap, 0) : 0) {
-      if (auto bytes = GlobalBytes(dib)) qvn::ClipboardSetData(qvn::kCfBitmap, std::move(*bytes));
-      GlobalFree(dib);
-    }
-    // Called while the clipboard is open and after it was emptied, so what the shell adds stays
-    // beside the formats set above.
-    Host().CopyToClipboard(context);
-    qvn::ClipboardClose();
-  }
-  // The clipboard holds its own bytes.
+  CopiedFormats formats = FormatsOfMetafile(window, emf, w, h);
+  // The formats hold their own bytes.
   if (emf) qvn::DeleteEnhMetaFile(emf);
-  if (bitmap) qvn::DeleteObject(bitmap);
+  const bool placed = PlaceOnClipboard(context, std::move(formats));
+  // Put back only now: the shell writes its format with the rendering tool still set.
   page->tool = savedTool;
-}
+  return placed;
+}
+
+}  // namespace
+
+void LayoutCopy(Handle32 window, LayoutContext* context) { CopySelected(window, context); }
 
 void LayoutCut(Handle32 window, LayoutContext* context) {
-  if (!ContextPage(context)) return;
+  LayoutPage* page = ContextPage(context);
+  if (!page) return;
   LayoutEndPolylineEntry(context);
+  // A selection that the clipboard did not take stays on the page, and no undo step is recorded.
+  // Without a selection there is nothing to lose, so the command goes on.
+  if (ItemCountSelected(page) != 0 && !CopySelected(window, context)) return;
   // Recorded before anything is removed; ClearSelected is then told not to start a step of its
   // own.
   UndoBegin(context, kUndoCut);
-  LayoutCopy(window, context);
   ClearSelected(context, false);
 }
 
